When a directory, FIFO, socket or device stands at the path given to `replaceProblem`, the message says that the path is not writable by this user, even when the permissions shown beside it allow writing. That sends a sysop off to fix permissions that are not at fault. The message should say what kind of entry is there, still with its owner and mode. Messages for files and symbolic links stay as they are.

For an entry that exists, `replaceProblem` returns an empty string only when `access` with `W_OK` succeeds and `lstat` reports a regular file or a symbolic link. Those two tests share one condition, and everything that fails it gets the same sentence: the path is not writable by the effective uid, followed by owner, group and mode. The sentence is right when `access` fails on a regular file. It is wrong when `access` succeeds and the type is what fails the condition, because then nothing is wrong with the permissions.

Take a directory at `drop/DOOR.SYS`, owned by uid 1000 and gid 1000 with mode 0755, checked by uid 1000. Today the text is "drop/DOOR.SYS is not writable by uid 1000: owned by uid 1000, gid 1000, mode 0755", which contradicts itself. I want "drop/DOOR.SYS is a directory, not a regular file: owned by uid 1000, gid 1000, mode 0755". A regular file owned by uid 0 and gid 0 with mode 0644, checked by the same user, must still give "is not writable by uid 1000: owned by uid 0, gid 0, mode 0644", character for character.

I split the type test out of the condition into a named bool, so that the empty result and the choice of sentence rest on the same fact. The type is considered before writability when a message is chosen: a directory that this user also cannot write is still reported as a directory, since changing its mode would not make it acceptable. The kind itself comes from a small helper that switches on `mode & S_IFMT`, with a default branch for a type it does not know. I keep the owner and mode in both sentences, because the declaration of `replaceProblem` promises that an existing file's owner and mode are named, and they help to find out who put the entry there.

I considered accepting a FIFO instead, since the comment on `ReplaceWritable` says that one is replaced whole. That would turn a refusal into a success for callers, which is a different decision from making the refusal readable. So the set of paths that yield an empty string stays exactly the same, and only the text for entries that are neither regular files nor symbolic links changes. A symbolic link keeps the present wording, including the case where `access` follows it and fails. Any code that matches the old sentence for a directory would notice the difference; that is unlikely for a message meant for people, but it should be checked.

A test should create a directory and a FIFO inside a writable temporary directory and expect "is a directory" and "is a FIFO", without "not writable". It should also expect an empty string for a writable regular file. The unchanged sentence for a file of mode 0444 needs a test run by a user other than root, because `access` normally grants root write permission regardless of the mode bits.

@@ -107,6 +107,25 @@
     return (now.tv_sec - since.tv_sec) * 1'000'000'000L + (now.tv_nsec - since.tv_nsec);
 }
 
+// What an entry that is neither a regular file nor a symbolic link is, in
+// words for a message.
+const char* entryKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "of an unknown kind";
+    }
+}
+
 // What an opened descriptor must be: a regular file (ENXIO stands for
 // anything else) and, for writing, held alone. Returns 0, or an errno value.
 int checkOpened(int fd, FileAccess access) {
@@ -222,13 +241,19 @@
     if (lstat(path.c_str(), &info) != 0) {
         return errno == ENOENT ? "" : path + ": " + std::strerror(errno);
     }
-    if (access(path.c_str(), W_OK) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+    const bool fileOrLink = S_ISREG(info.st_mode) || S_ISLNK(info.st_mode);
+    if (fileOrLink && access(path.c_str(), W_OK) == 0) {
         return "";
     }
     char mode[8];
     (void)std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777U));
-    return path + " is not writable by uid " + std::to_string(geteuid()) + ": owned by uid " +
-           std::to_string(info.st_uid) + ", gid " + std::to_string(info.st_gid) + ", mode " + mode;
+    const std::string owner = "owned by uid " + std::to_string(info.st_uid) + ", gid " +
+                              std::to_string(info.st_gid) + ", mode " + mode;
+    if (!fileOrLink) {
+        // Its permissions may well allow writing; its kind is the problem.
+        return path + " is " + entryKind(info.st_mode) + ", not a regular file: " + owner;
+    }
+    return path + " is not writable by uid " + std::to_string(geteuid()) + ": " + owner;
 }
 
 std::string privateFileProblem(const std::string& path) {
